In `bench_trace --window`, the stream's repaint count, longest and mean also include the repaint of the 40,000-character line, which has its own report line. Make the stream's figures cover the stream alone, even with zero seconds given, and keep the 20 ms goal on both.

The window benchmark prints two results, one for the 40,000-character line and one for the stream. The first is taken by calling `repaint()` once and copying `longest` into `grayMs`. The stream loop then keeps calling the same `repaint()`, and nothing resets `longest`, `total` or `repaints` in between. The second `printf` therefore reports the long line's repaint as one of the stream's repaints.

Suppose the long line takes 12 ms and the stream then makes 100 repaints of 3 ms each. At present the stream line says 101 repaints, longest 12.00 ms and mean 3.09 ms. A reader would look for a slow stream repaint that never happened. Once the three counters start again at zero after `grayMs` is saved, the same run prints 100 repaints, longest 3.00 ms and mean 3.00 ms, and the long line still shows 12.00 ms on its own line.

Resetting the counters affects two other things. Of the two repaint times, the return statement tests only `longest`, which covers the long line today because its value is carried over. After the reset it has to test `grayMs` as well, otherwise a 25 ms repaint of the long line would no longer fail the run. The mean also divides by `repaints`, which is safe at present only because of that earlier repaint. With 0 seconds the `while` body does not run, so the division would become zero by zero. Testing the time after each batch instead guarantees one stream repaint. A run with 0 seconds then reports one real batch, where today it reports a stream of 0 lines with the long line's figures. I prefer this to printing a made-up mean of zero.

I could give `repaint()` a separate set of counters for each part, but there are only two phases and they run one after the other, so a reset between them is enough. A check should confirm that a slow long line alone still gives exit code 1, and that 0 seconds gives exactly one stream repaint with a finite mean.

@@ -165,6 +165,10 @@
     log->verdict(QStringLiteral("complete: 40015 characters"), false);
     repaint();
     const double grayMs = longest;
+    // The stream's figures are its own: the repaint above is reported by itself.
+    longest = 0;
+    total = 0;
+    repaints = 0;
     // An endless stream: what a pseudo-terminal delivers flat out between two repaints of the
     // window (200 ms), as frames with replies and as characters with no line feed.
     QElapsedTimer clock;
@@ -172,7 +176,8 @@
     const QString reply = QStringLiteral(":052101+024.299+023.80500FF\r\n");
     const QString noise(4096, QLatin1Char('#'));
     qint64 lines = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    // One batch at least, however short the time given: the mean needs a repaint.
+    do {
         for (int i = 0; i < 400; ++i) {
             log->frameSent(QStringLiteral(":052101FF\r\n"), 0, 0);
             log->received(reply);
@@ -182,13 +187,14 @@
         for (int i = 0; i < 64; ++i)
             log->received(noise);
         repaint();
-    }
+    } while (clock.elapsed() < seconds * 1000);
     std::printf("40,000-character line: repaint %.2f ms (goal < 20 ms)\n", grayMs);
     std::printf("stream of %lld lines: %d repaints, longest %.2f ms, mean %.2f ms (goal < 20 "
                 "ms); the window holds %d lines, %lld dropped (bound %d)\n",
                 lines, repaints, longest, total / repaints, window.model().rowCount(),
                 window.model().dropped(), kTrafficWindowLines);
-    return longest < 20 && window.model().rowCount() <= kTrafficWindowLines ? 0 : 1;
+    const bool inTime = grayMs < 20 && longest < 20;
+    return inTime && window.model().rowCount() <= kTrafficWindowLines ? 0 : 1;
 }
 
 } // namespace
